Moves should also succeed where the file system or the kernel offers less. Today a file moved onto a file system without hard links, such as FAT, is copied there and then given up, because its final name can only be made with a link. Where the kernel has no non-replacing rename, a file is not carried to another file system at all, and a requested flush of the target folder is skipped. Such moves should work, honour the flush, still refuse an existing target, and leave the source in place on failure.

MoveAt has one good path and two weaker ones. RenameNoReplace does the whole job where the kernel and the file system know RENAME_NOREPLACE. EXDEV leads to MoveAcross, and EINVAL or ENOSYS leads to MoveWithoutFlag. Both of these depend on linkat, and neither has an answer when linkat cannot work. That dependence is the main cause of the problem.

In MoveAcross the content is first copied to a temporary file in the target's folder. The final name is then made with linkat, the temporary name is removed, and `placed` decides the result. On FAT or exFAT there are no hard links, so linkat fails with EPERM whatever the target is called. The user waits for a complete copy, which is then thrown away, although the target name was free.

This is unnecessary, because the temporary file and the target are in the same folder. Giving the copy its final name is an ordinary move within one file system. As far as I know, the Linux drivers for FAT and exFAT accept RENAME_NOREPLACE, so the flagged rename is the right first attempt there too. The same sequence of attempts that serves a plain move should therefore also place the copy.

MoveWithoutFlag has the same weakness for files. If linkat fails for any reason, it answers false. EPERM from linkat does not only mean that the file system has no links. Linux can also refuse to link a file that belongs to another user, even when the folder's permissions would allow a rename. EMLINK is similar: the file has reached its link limit, but it can still be renamed. In these cases the move is possible and only the chosen method is not.

For a file that can neither be renamed with the flag nor linked, I need a third way that still refuses an existing target. Checking with fstatat and then calling renameat would be short, but anything created between the two calls would be lost. Opening the target with O_CREAT and O_EXCL is better, because creation itself fails when the name is taken. After that, renameat replaces the empty file that this process has just made.

That method has a limit which the comment should state. I compare the claimed file's device and inode with what the name stands for just before the rename, so a file swapped in earlier is left alone. A very small window remains between that look and the rename. Also, a process killed between the claim and the rename leaves an empty file at the target, with the source untouched. For these reasons the claim comes last, after the flagged rename and the link.

Cleanup needs the same care. If the rename over the claim fails, the empty file has to go, but only if the name still stands for it. If fstat on the new file fails, there is nothing to compare with, and the name was created a moment ago, so I remove it. The descriptor is closed before the rename, because some file systems probably dislike replacing a file that is still open.

The errors have to be read precisely. EEXIST from linkat must stay a refusal, so only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead on to the claim. EINVAL from the flagged rename is ambiguous, since moving a folder into itself also gives it. That is harmless: MoveWithoutFlag then tries a plain renameat for the folder, which fails for the same reason. I leave the folder branch as it is, because a plain rename cannot replace a file or a folder with entries by a folder.

There are two further gaps in MoveAt. When renameat2 is missing altogether, the first call gives ENOSYS even if the folders are on different file systems. MoveWithoutFlag is then tried, linkat reports EXDEV, and the result is false without MoveAcross ever being called. Moreover, a successful MoveWithoutFlag returns directly, so `sync` is ignored on that path. The header promises that the target's folder is flushed after a rename when `sync` is set, and the tree moves pass their own flush wish through this parameter.

One function for a move within a single file system settles both gaps. It tries the flagged rename and then MoveWithoutFlag, and it leaves errno set on failure. MoveAt flushes after any success of that function and calls MoveAcross when errno is EXDEV, whichever system call reported it. This makes errno part of the contract between these helpers, so the cleanup calls must save and restore it. MoveAcross uses the same function for placing its copy and does not call MoveAt, so there is no recursion.

Take `a.txt` moved from a home folder to a free name `a.txt` on a FAT stick. Under the present lines RenameNoReplace fails with EXDEV, the copy is written, linkat fails with EPERM, the temporary file is removed, and the answer is false. With the new lines the copy is renamed with the flag to `a.txt`, the folder is flushed, the source is removed, and the answer is true. If `a.txt` already exists on the stick, the flagged rename gives EEXIST, the temporary file goes, and the answer is false, as it is now.

Take next `b.txt` moved to `c.txt` in one file system that has neither the flag nor links. Today EINVAL leads to linkat, EPERM follows, and the move fails. With the new lines an empty `c.txt` is created exclusively, `b.txt` is renamed over it, and the move succeeds. If `c.txt` exists beforehand, the exclusive open fails and both files keep their content.

MoveAcross also compares the source's identity before removing it, using a local stat and SameFile. The claim needs the same question answered, so I put it in one small helper and use it in both places. The condition in MoveAcross keeps its meaning: the source is removed only while its name still stands for the copied file, and otherwise the copy is taken back.

Tests should pin down the refusals as firmly as the successes. A move onto an existing target must answer false and leave both contents intact on each path, and a failed move must leave neither a temporary file nor an empty claim. The fallback paths can be reached without special mounts by a child process whose seccomp filter answers the flagged renameat2 with ENOSYS and linkat with EPERM. A real FAT mount is still worth a manual check, since I have not verified how it treats the permission bits and times of the copy.

@@ -1,6 +1,8 @@
 // Moves and copies of the Linux host: a move never replaces an existing
 // file, a copy replaces its target whole, and neither leaves a half-written
-// file behind.
+// file behind. A move takes the first way that the kernel and the file system
+// offer: a rename that refuses to replace, else a hard link, else a rename
+// over a name claimed beforehand with an empty file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +23,19 @@
 int RenameNoReplace(const NameAt& from, const NameAt& to) {
   return static_cast<int>(
       ::syscall(SYS_renameat2, from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE));
+}
+
+// Whether `error`, left by RenameNoReplace, may mean that the kernel or the
+// file system lacks the flag. EINVAL has other causes too (a folder moved
+// into itself); a rename without the flag then fails for the same cause.
+bool MayLackFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether `error`, left by linkat, means that the file can get no second
+// name: its file system has no hard links (FAT, exFAT), the system forbids
+// linking a file of another owner, or the file has all the links it may
+// have. A rename can still be possible then.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Sets the access and modification times of `fd` to those in `st`.
@@ -50,22 +65,63 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A file system that does not know RENAME_NOREPLACE: a file is linked into
-// place (link never replaces) and its old name removed; a folder is renamed
-// after checking that the target is free.
+// Whether `at` still names the very file that `st` describes.
+bool StillNames(const NameAt& at, const struct stat& st) {
+  struct stat now;
+  return ::fstatat(at.folder, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, now);
+}
+
+// Moves a file within one file system that offers neither the flag nor a
+// link for it: a new empty file claims the target's name, which fails when
+// anything has that name, and the rename then replaces the empty file. A
+// claim found swapped for another file is given up. A process killed between
+// the two steps leaves the empty file, and the source as it was.
+bool MoveOverClaim(const NameAt& source, const NameAt& target) {
+  UniqueFd claim(::openat(target.folder, target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  struct stat claimed;
+  const bool known = ::fstat(claim.get(), &claimed) == 0;
+  claim.Close();
+  if (known && StillNames(target, claimed) &&
+      ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0) {
+    return true;
+  }
+  const int saved = errno;
+  if (!known || StillNames(target, claimed)) ::unlinkat(target.folder, target.name.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
+// Moves a file within one file system by linking it into place (link never
+// replaces) and removing its old name; a file that cannot be linked is moved
+// over a claimed name instead. False (errno set) on failure.
+bool MoveByLink(const NameAt& source, const NameAt& target) {
+  if (::linkat(source.folder, source.name.c_str(), target.folder, target.name.c_str(), 0) != 0) {
+    return CannotLink(errno) && MoveOverClaim(source, target);
+  }
+  if (::unlinkat(source.folder, source.name.c_str(), 0) == 0) return true;
+  const int saved = errno;
+  ::unlinkat(target.folder, target.name.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
+// A kernel or a file system that does not know RENAME_NOREPLACE: a file goes
+// by MoveByLink; a folder is renamed after checking that the target is free.
 bool MoveWithoutFlag(const NameAt& source, const NameAt& target) {
   struct stat st;
   if (::fstatat(source.folder, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(source.folder, source.name.c_str(), target.folder, target.name.c_str(), 0) != 0) return false;
-    if (::unlinkat(source.folder, source.name.c_str(), 0) != 0) {
-      ::unlinkat(target.folder, target.name.c_str(), 0);
-      return false;
-    }
-    return true;
-  }
+  if (!S_ISDIR(st.st_mode)) return MoveByLink(source, target);
   if (::fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   return ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0;
+}
+
+// Moves within one file system, never replacing, by whichever way it offers.
+// On failure errno is EXDEV when the two folders turn out to be on different
+// file systems, whether the flagged rename or a later way found it.
+bool MoveWithin(const NameAt& from, const NameAt& to) {
+  if (RenameNoReplace(from, to) == 0) return true;
+  return MayLackFlag(errno) && MoveWithoutFlag(from, to);
 }
 
 // A new link in `folder` pointing where the link `source` points.
@@ -102,15 +158,17 @@
     return false;
   }
   if (temp.empty()) return false;
-  const bool placed = ::linkat(target.folder, temp.c_str(), target.folder, target.name.c_str(), 0) == 0;
-  ::unlinkat(target.folder, temp.c_str(), 0);
-  if (!placed) return false;
+  // The copy already lies in the target's folder, so giving it the final name
+  // is a move within one file system, with or without hard links there.
+  const NameAt copy{target.folder, temp};
+  if (!MoveWithin(copy, target)) {
+    ::unlinkat(target.folder, temp.c_str(), 0);
+    return false;
+  }
   SyncFolderAt(target.folder, ".");
   // Only the file that was copied is removed: a name given to another file
   // meanwhile keeps it, and the copy goes again.
-  struct stat now;
-  if (::fstatat(source.folder, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, now) ||
-      ::unlinkat(source.folder, source.name.c_str(), 0) != 0) {
+  if (!StillNames(source, st) || ::unlinkat(source.folder, source.name.c_str(), 0) != 0) {
     ::unlinkat(target.folder, target.name.c_str(), 0);
     return false;
   }
@@ -140,13 +198,11 @@
 }  // namespace
 
 bool MoveAt(const NameAt& from, const NameAt& to, bool sync) {
-  if (RenameNoReplace(from, to) == 0) {
+  if (MoveWithin(from, to)) {
     if (sync) SyncFolderAt(to.folder, ".");
     return true;
   }
-  if (errno == EXDEV) return MoveAcross(from, to);
-  if (errno == EINVAL || errno == ENOSYS) return MoveWithoutFlag(from, to);
-  return false;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
